When the host flushes the asynchronous importer or closes it, each frame still queued is first read and decoded in full, although its picture is then thrown away. After a seek with many frames announced, the host therefore waits for work that nobody wants. A flush or a close should wait only for a read or decode that is already under way; queued frames that have not reached that step should end without it. A frame that the host is already fetching must still be delivered, and return codes and log lines stay as they are.

OnFlush drops the queued requests one by one with pop_front, and the destructor of ZephlaneAsyncImporter does the same with m_requests.clear(). As the comment in OnFlush says, destroying a request waits for its task. Nothing tells the task that its result is no longer wanted, so FrameTask goes through ReadFrameData and DecodeFrameToPPix as if the host were still going to collect the picture.

The cost grows with the number of announcements. The reads share m_fileReadLock and the decodes share m_decodeLock, so within one importer at most one read and one decode run at any moment, and the other tasks queue for those locks. The flush holds m_requestListLock for the whole wait, so new announcements are held up as well, just when the host has moved to another position and needs new frames.

Take five announced frames, 10 to 14, where 10 is being decoded, 11 is being read and 12 to 14 wait for the read lock. With the present lines a flush returns after three more reads and four more full decodes, for 11 to 14. With the change, 10 finishes its decode and 11 finishes its read. Frame 11 then stops once it holds the decode lock, and 12 to 14 stop once they hold the read lock. What remains is the rest of one read and the rest of one decode.

A task therefore needs a way to learn that its request is being dropped. The obvious place for a flag is AsyncFrameRequest itself, but that struct is declared in the header, and I want to keep this change within the implementation. A subclass carrying the flag is not an option either. The list holds std::unique_ptr<AsyncFrameRequest>, and the destructor of that struct is not virtual, so deleting a derived object through it would be undefined behaviour.

A single flag per importer looks simpler, but it would be wrong. OnGetFrame moves its request out of the list and then waits without the list lock, so a flush can run during that wait. A flag for the whole importer would also stop that task, and the host would get an error for a frame it is actively fetching. The mark has to belong to the individual request.

So I keep a file-local set of request addresses, g_discarded, with a mutex of its own. DiscardMarks enters the requests of a list into the set on construction and takes them out on destruction. IsDiscarded asks whether a given request is in it. A request that OnGetFrame has already taken is no longer in m_requests, so it is never marked, and I extend the comment there to say so.

The order inside DiscardRequests matters. The set is shared by all importers in the process and identifies a request by its address. If the requests were destroyed while their marks were still set, another importer could allocate a new request at the same address, and its task would stop for no reason. I therefore wait for each task first, then let the marks go, and only then clear the list. The list cannot change meanwhile, because both callers hold m_requestListLock.

FrameTask checks the mark directly after obtaining the file-read lock and again directly after obtaining the decode lock. Checking before the locks would miss the common case, in which a task is already blocked on a lock when the flush begins. Checking under the lock means that a task released from the queue sees a mark that was set while it waited. I leave the read and the decode themselves alone, since they are single calls that I cannot interrupt from here.

This means that a task takes the new mutex while it holds one of the other two. That cannot deadlock, because the code under g_discardedLock only changes or searches the set: it takes no other lock and waits for nothing. The flush also releases it before it starts to wait for the tasks, so they can always get through IsDiscarded.

An early return must not lose the frame buffer. In the read block the lock guard belongs to the inner scope, so it is released before PooledBuffer's destructor takes the same mutex. At the decode step the existing declaration order gives the same result, because pooled is declared ahead of the decode lock. A task that stops before its read may hand back a vector without any capacity when the pool had none to give. That is harmless, as the next read then simply has to allocate.

Inserting into the set allocates memory, and the destructor of the importer must not throw. The constructor of DiscardMarks therefore catches std::bad_alloc and carries on with whatever marks it has managed to set. Unmarked tasks run to their end, which is what happens today, so running out of memory costs time but not correctness. Erasing an address that was never entered does nothing.

A stopped task still has to return a value, and I give it kDiscardedResult, defined as aiUnknownError. Nobody collects this value, because only dropped requests are marked, but it should not look like a success if that ever changes. In the wait loop I test task.valid() first, since waiting on a future without a shared state is undefined.

For the host the visible difference is the shorter wait. OnFlush still logs the same lines and returns aiNoError, and the list is empty when it does. Pictures that were already decoded are still disposed of together with their requests. If FrameTask is called for a request that no flush has marked, both checks are false and it proceeds to the read and the decode as before.

A test can hold m_fileReadLock, announce three frames, start a flush on another thread and release the lock once the flush has had time to set its marks. The fake host should then see no new pictures created, where the present code decodes all three. There is no signal for the moment at which the marks are in place, so the test needs a short pause after the flush has logged its name. A second test should block a fetch in the same way, flush meanwhile, and check that the fetch still returns aiNoError with its picture. A third should close the importer with tasks still waiting and check that every created picture is disposed of.

@@ -4,13 +4,76 @@
  * the list and waits for its result. A task looks up its frame, reads it under the file-read lock
  * and decodes it under the decode lock, so one task can read while another decodes. Tasks never
  * take the request-list lock, which lets a flush or the destructor wait for them while holding it.
+ * Both mark the queued requests as discarded before they wait, and a task whose request is marked
+ * ends at its next step instead of reading or decoding a frame that nobody will collect.
  */
 #include "AsyncImporter.h"
 
 #include "ImporterNames.h"
 #include "PremiereLog.h"
 
+#include <new>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// The result of a task that stopped because its request was discarded. Nobody collects it; it is
+// an error so that it could not pass for a decoded frame.
+constexpr int32_t kDiscardedResult = aiUnknownError;
+
+// The requests that a flush or a destructor is dropping at the moment, of all importers together.
+// Tasks look in here while they hold the file-read or the decode lock, so nothing may be waited
+// for and no other lock taken under this one.
+std::mutex g_discardedLock;
+std::unordered_set<const AsyncFrameRequest*> g_discarded;
+
+bool IsDiscarded(const AsyncFrameRequest* item) {
+    std::lock_guard<std::mutex> lock(g_discardedLock);
+    return g_discarded.count(item) != 0;
+}
+
+// Marks the requests of a list as discarded for as long as it lives. The list must not change
+// during that time.
+class DiscardMarks {
+public:
+    explicit DiscardMarks(const std::list<std::unique_ptr<AsyncFrameRequest>>& requests) : m_marked(requests) {
+        std::lock_guard<std::mutex> lock(g_discardedLock);
+        try {
+            for (const auto& request : m_marked)
+                g_discarded.insert(request.get());
+        } catch (const std::bad_alloc&) {
+            // A mark only saves work: a task without one runs to its end and is waited for all the
+            // same. Throwing is no choice, as the importer's destructor comes through here.
+        }
+    }
+    ~DiscardMarks() {
+        std::lock_guard<std::mutex> lock(g_discardedLock);
+        for (const auto& request : m_marked)
+            g_discarded.erase(request.get());
+    }
+    DiscardMarks(const DiscardMarks&) = delete;
+    DiscardMarks& operator=(const DiscardMarks&) = delete;
+
+private:
+    const std::list<std::unique_ptr<AsyncFrameRequest>>& m_marked;
+};
+
+// Empties the request list. Only a read or a decode that is already running is waited for; tasks
+// that have not got that far stop early. The caller must hold m_requestListLock.
+void DiscardRequests(ZephlaneAsyncImporter& async) {
+    {
+        DiscardMarks marks(async.m_requests);
+        for (const auto& request : async.m_requests)
+            if (request->task.valid())
+                request->task.wait();
+    }
+    // The requests are destroyed only after their marks are gone. Otherwise a new request of
+    // another importer could get the address of a destroyed one and be taken for discarded.
+    async.m_requests.clear();
+}
+
+} // namespace
 
 ZephlaneAsyncImporter::ZephlaneAsyncImporter(imStdParms* stdParms) : ZephlaneImporter(stdParms) {
     // Set in the constructor so that it is in place before OpenAndParse calls OpenFile.
@@ -21,10 +84,10 @@
 ZephlaneAsyncImporter::~ZephlaneAsyncImporter() {
     PrLog("ZephlaneAsyncImporter::~ZephlaneAsyncImporter()");
     std::lock_guard<std::mutex> lock(m_requestListLock);
-    // Waits for the tasks still running, and has to happen in this body. Members are destroyed in
-    // reverse order, so m_bufferPool would otherwise be gone while a task still returns its buffer
-    // to it.
-    m_requests.clear();
+    // Stops the tasks that it can and waits for the others, and has to happen in this body. Members
+    // are destroyed in reverse order, so m_bufferPool would otherwise be gone while a task still
+    // returns its buffer to it.
+    DiscardRequests(*this);
 }
 
 namespace {
@@ -90,7 +153,7 @@
             it = QueueFrameRequest(async, rec);
         }
         // Ownership leaves the list before the lock is released, so a flush during the wait below
-        // cannot destroy this request.
+        // can neither destroy this request nor mark it as discarded: its task runs to the end.
         request = std::move(*it);
         async.m_requests.erase(it);
     }
@@ -119,9 +182,8 @@
     PrLog("----------------------");
     PrLog("[%s]", "OnFlush");
     RequireVideo(async);
-    // each request waits for its task, which never takes this lock
-    while (!async.m_requests.empty())
-        async.m_requests.pop_front();
+    // waits for tasks in the middle of a read or a decode; they never take this lock
+    DiscardRequests(async);
     PrLog("    %s: [%s] (%d)", "OnFlush", AsyncResultName(aiNoError), aiNoError);
     return aiNoError;
 }
@@ -130,7 +192,8 @@
 
 // Runs on its own thread and relies on the request outliving it, which the wait in the request's
 // destructor ensures. An exception is kept in the future and rethrown by get() in OnGetFrame; a
-// flush only waits, so there it is dropped.
+// flush only waits, so there it is dropped. Whether the request has been discarded is asked right
+// after each wait for a lock, because that is where a task spends its time while others are busy.
 int32_t FrameTask(AsyncFrameRequest* item) {
     ZephlaneAsyncImporter& async = item->owner;
     VideoInfo& video = *async.m_videoInfo;
@@ -165,11 +228,15 @@
     PooledBuffer pooled{async, request.data};
     {
         std::lock_guard<std::mutex> lock(async.m_fileReadLock);
+        if (IsDiscarded(item))
+            return kDiscardedResult;
         r = ReadFrameData(video, request);
     }
     if (r != imNoErr)
         return r;
     std::lock_guard<std::mutex> lock(async.m_decodeLock);
+    if (IsDiscarded(item))
+        return kDiscardedResult;
     return DecodeFrameToPPix(video, request);
 }
 
